When a JSON text is refused, the error gives only a byte offset. That is hard to find in output that spans several lines or holds non-ASCII text. The error should also give the line and column, counted from 1, with today's wording kept in front.

On failure, `Parse` builds the message from the first reason, the words " at byte " and the value of `pos_`. That offset is exact but awkward for a person. The command-line tests print the error followed by the tool's whole output, so whoever reads a failed test has to count bytes through that output to find the spot. An editor or terminal shows lines and columns, and the parser has everything it needs to name them.

I derive both numbers from the text and `pos_` at the moment of failure. Keeping running line and column counters would mean updating them wherever the cursor moves, and `Blanks` is only one such place, so a missed step would quietly give a wrong position. One scan from the start to the cursor costs nothing on success and very little on a failure. The byte offset stays, because it is precise and the header promises it. The new part goes after it in parentheses, so the message still begins exactly as it does now.

The text `1 x` gives "text after the value at byte 2" today and will give "text after the value at byte 2 (line 1, column 3)". With `1`, two newlines, two spaces and `x`, today's message ends in "at byte 5", and the new one adds "(line 3, column 3)". A column should be one code point, so bytes of the form 10xxxxxx are not counted. For the string `"é"` followed by a space and `x`, the offset is 5 and the column is also 5, where counting bytes would give 6. Only a newline starts a new line. A carriage return before it takes a column at the end of the old line, which does not disturb the numbering of the next one.

The comment above `Parse` quotes the message in full, so it has to follow. The callers I know of only print the error, but a test that compares the entire message would need the longer text, and that still has to be checked. A test should pin down the three inputs above, since they cover a single line, several lines and a multi-byte character.

@@ -30,14 +30,15 @@
     explicit Parser(const std::string &text) : s_(text) {}
 
     // Blanks may follow the value, but nothing else: "1 x" fails with "text after the value at
-    // byte 2". The error is written only on failure, with the place where the cursor stopped.
+    // byte 2 (line 1, column 3)". The error is written only on failure, with the place where the
+    // cursor stopped.
     bool Parse(JsonValue *value, std::string *error) {
         bool ok = Value(value, 0);
         if (ok) {
             Blanks();
             ok = pos_ == s_.size() || Fail("text after the value");
         }
-        if (!ok) *error = error_ + " at byte " + std::to_string(pos_);
+        if (!ok) *error = error_ + " at byte " + std::to_string(pos_) + LineAndColumn();
         return ok;
     }
 
@@ -52,6 +53,21 @@
     bool Fail(const char *why) {
         if (error_.empty()) error_ = why;
         return false;
+    }
+    // The cursor as an editor shows it, both numbers counted from 1. A column is one code point,
+    // so the continuation bytes of a UTF-8 sequence are not counted.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)s_[i] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     void Blanks() {
         while (pos_ < s_.size() &&
